A grid's numbers, dates and codes are meant to be shown whole, but their columns are measured only when the list loads or the grid changes its width. A wider value that is scrolled into view, read with further rows, typed in or uncovered by a taller grid is then shown cut. These columns should widen as soon as such a value is on the screen, unless the operator has sized a column by hand. The text columns should give up the width, down to their least width, so that the grid scrolls sideways only when it cannot be avoided.

The grid fits its columns in answer to few events. `install` connects the fit to `modelReset` and `layoutChanged`, and the event filter calls `fit()` on a `Resize` when the viewport's width differs from `m_fittedWidth`. Between those moments the widths stand still, whatever rows the operator brings to the screen.

That would be enough if each fit saw every value, but it does not. The content width comes from `sizeHintForColumn`, and Qt measures the rows on the screen first and then only as many as the header's `resizeContentsPrecision()` allows, which is 1000 by default. A value further away does not count. `QueryListModel` can also read its rows a page at a time, so a later page may hold a wider value that did not exist in the model when the columns were measured.

A cut text is tolerable, because a long text is expected to be cut. A cut room number or amount is worse, because the operator may read the visible part as the whole value. I therefore want the guarantee to hold for the rows that are on the screen, since those are the rows somebody is reading.

Measuring every row that has been read would also work, but a list may hold a million rows, and asking the delegate for a size hint per cell would make loading slow. Measuring each page as it arrives has a similar problem when a search reads many pages in one go. Checking only the rows on the screen costs a few dozen rows per scroll step, and it covers later pages and rows beyond the precision limit alike.

The check is `cutsWholeValue`. It starts at `rowAt(0)`, returns false when there is no row there, and goes on while a row's viewport position lies above the viewport's height. It skips hidden columns and text columns. For the others it compares `sizeHintForIndex(...).width()` with the column width, less one pixel when the grid lines are shown, because the line takes that pixel from the cell.

Take a code column 60 pixels wide in a grid with lines, and a value with a size hint of 72 that scrolls into view. At present nothing reacts to the scrolling, so the column stays at 60 and the value is cut. With the check, 72 is greater than 59, so `fit()` runs. `sizeHintForColumn` includes the rows on the screen, so the column gets at least the 73 pixels that the value and the grid line need.

The check has to run whenever the content of the screen can change. That means the vertical scroll bar's `valueChanged`, the model's `rowsInserted` for rows that land in free space without any scrolling, and `dataChanged` for a value typed into a cell. A grid that becomes taller uncovers rows while its width stays the same, so the `Resize` condition must also accept a cut value and not only a new width.

Widths set by the operator must survive all this. Both the new lambda in `install` and the event filter test `m_byHand` first, so a column sized by hand is not overruled by scrolling. They also test `m_fitting`, because setting widths can make the horizontal scroll bar appear and change the viewport, and a fit must not start another one.

The check needs to know which columns are texts, and `isText` is a private member that a file-local function cannot call. I move its body into `isTextColumn`, which takes the view, and let the member call it. The rule itself stays the same: a `QueryListModel` is asked for the column's kind, and in any other model a column that is aligned right counts as a number.

Widening a code column takes room from the texts, and here the present sharing has a weakness of its own. It goes through the texts by natural width and gives each one either its natural width or the larger of its least width and an equal share. It does not look ahead, so it cannot know that a later text has a least width above the share. `setMinimumWidth` raises that least width for columns with a cell editor, so the case is a realistic one.

Suppose 300 pixels are left for two texts, one with natural width 300 and least width 50, the other with 400 and 200. At present the first gets its share of 150, the second is held at 200, and together they take 350. The grid is then 50 pixels too wide, although the first text could have given them up. The new code finds a common width of 100, gives the second text its 200 first and the first text the remaining 100, which makes exactly 300.

The common width `cut` is the largest one at which the texts, each clamped between its least and natural width, still fit in the room. The total never falls as the width grows, so a binary search finds it without treating texts that are reached out of order as special cases. If even the least widths do not fit, `cut` is 0, every text gets its least width, and scrolling sideways is then unavoidable.

I keep the running equal share for the texts that are not held at their least width, because it also spreads the odd pixels. With 301 pixels and two long texts whose least widths are 50, `cut` is 150, neither text is held, and they get 150 and 151 as they do now. Setting both to `cut` would leave one pixel for the last column to take, which would change grids that are fine today.

A test should use a code column whose wide value lies beyond the first 1000 rows, scroll to it, and expect the column to hold it. It should repeat this after sizing a column by hand and expect no change. Further cases are a wide value inserted into a half-empty grid, one typed in, one uncovered by a taller grid, and the 300-pixel sharing example. One effect to accept is that a fit during scrolling measures from the current rows, so another column may become narrower if its widest value is far away. It widens again once that value is back on the screen.

@@ -6,10 +6,45 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+bool isTextColumn(const QTableView* view, int column)
+{
+    if (const auto* list = qobject_cast<const QueryListModel*>(view->model()))
+        return list->columns().value(column).kind == ListColumn::Kind::Text;
+    // Another model: what it aligns right is a number.
+    const QVariant alignment = view->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
+    return !(alignment.isValid() && (alignment.toInt() & Qt::AlignRight));
+}
+
+// Whether a row on the screen shows a number, date or code cut.
+bool cutsWholeValue(const QTableView* view)
+{
+    const int top = view->rowAt(0);
+    if (top < 0)
+        return false; // no row is shown
+    const QAbstractItemModel* model = view->model();
+    const int height = view->viewport()->height();
+    const int line = view->showGrid() ? 1 : 0; // the grid line is part of the column's width
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column) || isTextColumn(view, column))
+            continue;
+        const int room = view->columnWidth(column) - line;
+        for (int row = top; row < model->rowCount() && view->rowViewportPosition(row) < height; ++row) {
+            if (view->sizeHintForIndex(model->index(row, column)).width() > room)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTableView* view) : QObject(view), m_view(view), m_viewport(view->viewport())
 {
@@ -29,6 +64,15 @@
     };
     connect(model, &QAbstractItemModel::modelReset, fit, refit);
     connect(model, &QAbstractItemModel::layoutChanged, fit, refit);
+    // Rows scrolled into view, read later or typed into may hold wider values than
+    // the columns were fitted to.
+    const auto keepWhole = [fit] {
+        if (!fit->m_fitting && !fit->m_byHand && cutsWholeValue(fit->m_view))
+            fit->fit();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, fit, keepWhole);
+    connect(model, &QAbstractItemModel::dataChanged, fit, keepWhole);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, fit, keepWhole);
     connect(header, &QHeaderView::sectionResized, fit, [fit] {
         if (!fit->m_fitting)
             fit->m_byHand = true;
@@ -50,11 +94,7 @@
 
 bool ColumnFit::isText(int column) const
 {
-    if (const auto* list = qobject_cast<const QueryListModel*>(m_view->model()))
-        return list->columns().value(column).kind == ListColumn::Kind::Text;
-    // Another model: what it aligns right is a number.
-    const QVariant alignment = m_view->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
-    return !(alignment.isValid() && (alignment.toInt() & Qt::AlignRight));
+    return isTextColumn(m_view, column);
 }
 
 void ColumnFit::fit()
@@ -80,6 +120,8 @@
         lastShown = column;
         const int title = std::max(header->sectionSizeHint(column), header->minimumSectionSize());
         const int least = std::max(title, m_minimum.value(column));
+        // The rows on the screen are always measured, of the others only as many as
+        // the header's precision allows.
         // (Public on the item view, which the table view narrows.)
         const int content = static_cast<const QAbstractItemView*>(m_view)->sizeHintForColumn(column);
         const int natural = std::max(content, least);
@@ -90,12 +132,32 @@
             room -= natural;
         }
     }
-    // The narrow texts whole, the wide ones an equal share of what is left.
-    std::sort(texts.begin(), texts.end(),
-              [](const Column& a, const Column& b) { return a.natural < b.natural; });
+    // The width the wide texts are cut to: the largest at which the texts fit
+    // together, none below its least width; 0 when even those do not fit.
+    const auto fits = [&texts, room](int width) {
+        int taken = 0;
+        for (const Column& text : texts)
+            taken += std::clamp(width, text.least, text.natural);
+        return taken <= room;
+    };
+    int cut = 0;
+    int most = room;
+    while (cut < most) {
+        const int middle = cut + (most - cut + 1) / 2;
+        if (fits(middle))
+            cut = middle;
+        else
+            most = middle - 1;
+    }
+    // First the texts held at a least width above that; then the narrow texts
+    // whole, the wide ones an equal share of what is left.
+    const auto isHeld = [cut](const Column& text) { return text.least > cut; };
+    std::sort(texts.begin(), texts.end(), [&isHeld](const Column& a, const Column& b) {
+        return isHeld(a) != isHeld(b) ? isHeld(a) : a.natural < b.natural;
+    });
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const int share = room / static_cast<int>(texts.size() - i);
-        const int width = texts[i].natural <= share ? texts[i].natural : std::max(texts[i].least, share);
+        const int width = isHeld(texts[i]) ? texts[i].least : std::min(texts[i].natural, share);
         m_view->setColumnWidth(texts[i].column, width);
         room -= width;
     }
@@ -128,7 +190,9 @@
     // its viewport still sends events, and the grid is no grid any more.
     if (watched != m_viewport)
         return false;
-    if (event->type() == QEvent::Resize && !m_fitting && !m_byHand && m_viewport->width() != m_fittedWidth)
+    // A taller grid of the same width may uncover a wider value.
+    if (event->type() == QEvent::Resize && !m_fitting && !m_byHand
+        && (m_viewport->width() != m_fittedWidth || cutsWholeValue(m_view)))
         fit();
     else if (event->type() == QEvent::ToolTip)
         return showToolTip(event);
